After a reset, ConvolvePsf makes the kernel spectrum in whichever buffer that run uses. A later run that passes a different spectrumStore, or switches between a buffer and none, silently convolves with stale or zero data. Such a switch should keep using the stored kernel spectrum.

ConvolvePsf builds the kernel spectrum only while state.kernelRuns is above 0, and it writes it straight into spectrumStore, which is either the caller's buffer or state.ownSpectrum. Once kernelRuns is 0, nothing checks that the buffer of the current run is the one that was filled. The header promises that the stored spectrum is used after the first runs, whatever kernel is passed, so a changed buffer breaks that promise and the call still looks successful.

Take a 4 x 4 grid and a delta kernel, with status 1 on the first run and a buffer passed. root is 4 and the kernel spectrum becomes all ones in that buffer. If the second run passes no store, the present lines only resize ownSpectrum. In a fresh process that gives zeros, so the result is probably all zeros; after an earlier restoration of the same size it would be the old kernel instead. With the new lines ownSpectrum already holds the ones, and the result is the input up to rounding. In the opposite order, a zeroed buffer passed on the second run is used as it is today, whereas it now receives the ones first.

I make the spectrum in ownSpectrum every time and copy it into a caller's buffer that differs from filledStore. Rebuilding from the kernel of the current run would be the obvious alternative, but it contradicts the header, because the kernel passed later may be a different one. Copying from the previous caller's buffer would mean reading memory that may be freed by then, so filledStore is only compared and never read. The product should still use the caller's buffer when there is one, so a caller that keeps one store gets the same values as now, at the price of one extra spectrum in memory and one copy per kernel spectrum made.

A second kernel run after status 3 has to refresh the caller's buffer too, which is why filledStore goes back to nullptr whenever the spectrum is made. That also covers the first run after a reset, since that run makes the spectrum again. A buffer freed and reallocated at the same address still counts as filled, as it effectively does today. A test should run a delta kernel with a buffer, then a shifted kernel with no store and with a second, zeroed buffer, and expect the input back each time. It should also cover status 3 followed by a second kernel and a change of buffer.

@@ -19,7 +19,8 @@
     int height = 0;
     int kernelRuns = 0;      // kernel spectra still to make (1 after a reset, 2 when the first run had status 3)
     bool fresh = true;       // no run since the last reset
-    std::vector<float> ownSpectrum;
+    std::vector<float> ownSpectrum;        // the kernel spectrum, kept whatever store the caller passes
+    const float* filledStore = nullptr;    // caller's store that already got it (compared, never read)
     std::vector<float> work;  // input spectrum of a run
 };
 
@@ -495,10 +496,7 @@
         return !progress || progress->ShowProgress(from + (to - from) * i / 6) ? 0 : 8;
     };
     try {
-        if (!spectrumStore) {
-            state.ownSpectrum.resize(specSize);
-            spectrumStore = state.ownSpectrum.data();
-        }
+        state.ownSpectrum.resize(specSize);
         state.work.resize(specSize);
         if (state.kernelRuns > 0) {
             std::vector<float> grid(static_cast<size_t>(width) * height, 0.0f);
@@ -508,13 +506,22 @@
                     const int x = ((i % width) + width) % width, y = ((j % height) + height) % height;
                     grid[static_cast<size_t>(y) * width + x] += kernel[(j + halfHeight) * kw + i + halfWidth];
                 }
-            if (const int code = FftReal2DForward(grid.data(), spectrumStore, lw, lh)) return code;
+            float* made = state.ownSpectrum.data();
+            if (const int code = FftReal2DForward(grid.data(), made, lw, lh)) return code;
             const float root = static_cast<float>(std::sqrt(static_cast<double>(width) * height));
-            for (size_t i = 0; i < specSize; ++i) spectrumStore[i] *= root;
+            for (size_t i = 0; i < specSize; ++i) made[i] *= root;
+            state.filledStore = nullptr;
             if (state.fresh && status == 3)
                 state.kernelRuns = 1;
             else
                 state.kernelRuns = 0;
+        }
+        // A store that the kernel spectrum has not reached yet gets a copy of it.
+        if (!spectrumStore) {
+            spectrumStore = state.ownSpectrum.data();
+        } else if (spectrumStore != state.filledStore) {
+            std::copy(state.ownSpectrum.begin(), state.ownSpectrum.end(), spectrumStore);
+            state.filledStore = spectrumStore;
         }
         state.fresh = false;
         if (const int code = step(1)) return code;
